GetObjectW loses part of a user-style pen. It reports the number of style entries in elpNumEntries but does not return the entries, and the size it reports leaves no room for them. A caller therefore cannot read back or recreate such a dash pattern.

The entries should follow elpNumEntries directly, and the size reported for a null buffer should cover them. Pens without entries must keep their present answers.

GetObjectW is also a long switch that fills in large structures inline. Please move building the extended pen and bitmap answers out of it, with bitmap results unchanged.

For a pen that a LOGPEN cannot describe, GetObjectW fills an EXTLOGPEN on the stack and returns `put(&e, int(sizeof e))`. It sets elpNumEntries from `UserStyle.size()`, so the answer states that entries exist. The entries themselves are never copied, and no buffer, however large, changes that, because the source handed to `put` is just the fixed structure.

The data is not lost earlier. ExtCreatePen copies the caller's array into `UserStyle` when the dash style is PS_USERSTYLE, and the count in the answer is taken from that same vector. The whole cause is on the reading side: the code treats EXTLOGPEN as a structure of fixed size, although its last member counts something of variable length.

EXTLOGPEN as declared ends with elpNumEntries and has no member for the entries. I do not want to change the declaration, since other code includes it and the size of the structure would be at stake. The natural layout is to let the entries start directly after the count, at `offsetof(EXTLOGPEN, elpNumEntries) + sizeof(DWORD)`. I compute that offset instead of writing a number, because elpHatch is a uintptr_t and the offset depends on the width of a pointer.

On a 64-bit build elpNumEntries sits at offset 24 and the structure takes 32 bytes, so its last four bytes are padding. The first entry then lands in that padding, at offset 28. Starting the entries at `sizeof(EXTLOGPEN)` would be the alternative, but it would leave a hole between the count and the entries, and that hole would exist on one pointer width and not on the other. Following the count directly gives callers one rule that holds for both.

The size has to be the larger of `sizeof e` and the offset plus the bytes of the entries. Without that lower bound, a wide pen with no entries would shrink from 32 bytes to 28 on a 64-bit build, and a caller comparing the size with `sizeof(EXTLOGPEN)` would stop recognising it. With the bound, such a pen gives the same size and the same contents as now.

Take a cosmetic user-style pen with the entries 6, 2, 1, 2 on a 64-bit build. At present a null buffer gives 32, and a 64-byte buffer receives 32 bytes in which elpNumEntries is 4 and no entry appears. With the new code a null buffer gives 28 + 16 = 44, and the same 64-byte buffer receives 44 bytes, with the entries at offsets 28, 32, 36 and 40. A caller can pass the count and a pointer to offset 28 straight back to ExtCreatePen.

A pen with a single entry is the quiet case. Its size is 32 before and after, because 28 + 4 equals the size of the structure, but the four bytes at offset 28 now hold the entry where they held zero padding. A geometric pen of width 5 made by CreatePen has no entries and gets the same 32 bytes as before.

Short buffers need no new rule. `put` already returns the full size for a null buffer and otherwise limits the copy to Size, so a caller that passes exactly `sizeof(EXTLOGPEN)` still gets that many bytes back. With the four-entry pen and a Size of 36, the caller gets the fixed part and the entries 6 and 2, while elpNumEntries still says 4. A caller can notice this by comparing the returned length with the size it was told to expect, as with the other structures. I extend the comment above `put` to say that the needed size can depend on the pen.

The visible effect for callers is the larger size for a pen with two or more entries. Code that asks for the size and allocates that much works without change. Code that asks for the size and then passes it along with a plain EXTLOGPEN variable would be wrong for such pens, so any place that queries a pen's size still has to be checked for that habit. The existing comment already tells callers to ask for the size first, and that advice now matters more.

One combination deserves attention: a user-style pen made with a null brush. ExtCreatePen replaces its dash style with PS_NULL but still stores the entries, so today it reports PS_NULL together with a nonzero count. I leave that as it is and return the entries that the count announces. Dropping them at creation would leave a cosmetic pen of this sort with an empty `UserStyle`, and it could then come back as a LOGPEN instead of an EXTLOGPEN. That is a different answer, and nothing here requires it.

The variable length also decides where the code goes. The extended answer becomes a byte vector built by a small function, and GetObjectW just passes its data and size to `put`. Assembling a vector inside the case would also work, but the switch is already dominated by the bitmap case, which fills a DIBSECTION field by field between its size decisions. Giving both large answers a builder of their own leaves GetObjectW with the question it should answer itself, which is how much of the answer the caller gets.

For bitmaps the results must not move. The builder returns a DIBSECTION for any bitmap, and for one that is not a DIB section it returns early with just dsBm filled in, rows padded to two bytes and bmBits null. For a DIB section it still calls SyncBits before handing out the Bits pointer, even when the buffer is null, as now. The explicit `bmType = 0` goes away because the structure is value-initialised. A 10-pixel-wide DIB section at 24 bits still reports 32 bytes per row, and a 10-pixel monochrome bitmap still reports 2.

The choice between DIBSECTION and BITMAP stays in the switch. The full structure is copied when the bitmap is a DIB section and either Size is large enough or Buffer is null; everything else falls to the BITMAP part. That is the same condition as the present nested one, written as one expression. A DIB section queried with a buffer the size of a BITMAP therefore still gets bmBits.

A test should create a user-style pen with several entries, ask for the size, read the answer into a buffer of that size and compare the count and every entry, then rebuild the pen from the answer and read it again. It should also cover a single entry, a buffer cut in the middle of the entries, and a wide pen without entries whose size stays `sizeof(EXTLOGPEN)`. For bitmaps, a DIB section with a null, a full and a BITMAP-sized buffer, plus a monochrome bitmap, would show that moving the code changes nothing. Offsets in these tests should come from `offsetof`, so that they hold on both pointer widths.

@@ -1,6 +1,7 @@
 // Drawing objects: creation, handle checks, reference counts while selected, stock objects
 // and GetObject.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -161,7 +162,8 @@
     // A null brush makes a null pen: only the dash style is replaced, the type, cap and join bits
     // stay.
     if (Brush->lbStyle == BS_NULL) p->Style = (Style & ~PS_STYLE_MASK) | PS_NULL;
-    // The entries are copied, so the caller's array need not outlive the call.
+    // The entries are copied, so the caller's array need not outlive the call, and GetObjectW
+    // gives them back.
     if (dash == PS_USERSTYLE) p->UserStyle.assign(StyleEntries, StyleEntries + StyleCount);
     RegisterObject(p);
     return static_cast<HPEN>(Handle(p));
@@ -423,12 +425,66 @@
 
 // --- GetObject --------------------------------------------------------------------------
 
+namespace {
+// The style entries follow their count directly. Where pointers take eight bytes the first one
+// lies in the structure's closing padding.
+constexpr size_t kStyleEntriesAt = offsetof(EXTLOGPEN, elpNumEntries) + sizeof(DWORD);
+
+// An EXTLOGPEN with the pen's style entries after it.
+std::vector<uint8_t> DescribeExtPen(const TPenObj* P) {
+    EXTLOGPEN e{};
+    e.elpPenStyle = P->Style;
+    e.elpWidth = DWORD(P->Width);
+    e.elpBrushStyle = BS_SOLID;
+    e.elpColor = P->Color;
+    e.elpNumEntries = DWORD(P->UserStyle.size());
+    const size_t bytes = P->UserStyle.size() * sizeof(DWORD);
+    // Never shorter than the structure: a pen without entries answers with exactly that.
+    std::vector<uint8_t> out(std::max(sizeof e, kStyleEntriesAt + bytes));
+    std::memcpy(out.data(), &e, sizeof e);
+    if (bytes) std::memcpy(out.data() + kStyleEntriesAt, P->UserStyle.data(), bytes);
+    return out;
+}
+
+// Only a DIB section has more than the dsBm part filled in.
+DIBSECTION DescribeBitmap(TBitmapObj* B) {
+    DIBSECTION ds{};
+    ds.dsBm.bmWidth = B->Width;
+    ds.dsBm.bmHeight = B->Height;
+    ds.dsBm.bmPlanes = 1;
+    ds.dsBm.bmBitsPixel = uint16_t(B->Bpp);
+    if (!B->IsDIB) {
+        // Rows are padded to two bytes: 10 pixels at 1 bit take 2 bytes. bmBits stays null.
+        ds.dsBm.bmWidthBytes = ((B->Width * B->Bpp + 15) / 16) * 2;
+        return ds;
+    }
+    // The caller gets the Bits pointer below and may read through it, so anything drawn on the
+    // surface must reach the bits first.
+    SyncBits(B);
+    // DIB rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which takes 8 words
+    // or 32 bytes.
+    ds.dsBm.bmWidthBytes = ((B->Width * B->Bpp + 31) / 32) * 4;
+    ds.dsBm.bmBits = B->Bits;
+    ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    ds.dsBmih.biWidth = B->Width;
+    // A negative height is how a DIB header says that rows start at the top.
+    ds.dsBmih.biHeight = B->TopDown ? -B->Height : B->Height;
+    ds.dsBmih.biPlanes = 1;
+    ds.dsBmih.biBitCount = uint16_t(B->Bpp);
+    ds.dsBmih.biCompression = B->Masks[0] ? BI_BITFIELDS : BI_RGB;
+    ds.dsBmih.biSizeImage = uint32_t(ds.dsBm.bmWidthBytes) * uint32_t(B->Height);
+    ds.dsBmih.biClrUsed = uint32_t(B->Colors.size());
+    std::memcpy(ds.dsBitfields, B->Masks, sizeof ds.dsBitfields);
+    return ds;
+}
+}  // namespace
+
 int GetObjectW(HGDIOBJ H, int Size, void* Buffer) {
     if (!H || !IsLiveObject(H)) return 0;
     auto* o = reinterpret_cast<gdi::TGdiObj*>(H);
-    // Without a buffer it returns the full size needed. Otherwise it copies at most Size bytes,
-    // possibly only the start of the structure, and returns how many; a Size of zero or less
-    // copies nothing.
+    // Without a buffer it returns the full size needed, which for a user-style pen depends on
+    // its number of entries. Otherwise it copies at most Size bytes, possibly only the start of
+    // the answer, and returns how many; a Size of zero or less copies nothing.
     auto put = [&](const void* src, int n) {
         if (!Buffer) return n;
         n = std::min(n, Size);
@@ -442,13 +498,8 @@
             // Pens that a LOGPEN cannot describe come back as EXTLOGPEN. That includes pens from
             // CreatePen wider than 1, so callers should ask for the size first.
             if (p->Geometric || (p->Style & ~PS_STYLE_MASK) != 0 || !p->UserStyle.empty()) {
-                EXTLOGPEN e{};
-                e.elpPenStyle = p->Style;
-                e.elpWidth = DWORD(p->Width);
-                e.elpBrushStyle = BS_SOLID;
-                e.elpColor = p->Color;
-                e.elpNumEntries = DWORD(p->UserStyle.size());
-                return put(&e, int(sizeof e));
+                const std::vector<uint8_t> e = DescribeExtPen(p);
+                return put(e.data(), int(e.size()));
             }
             LOGPEN l{p->Style, {p->Width, 0}, p->Color};
             return put(&l, int(sizeof l));
@@ -467,38 +518,10 @@
         }
         case OBJ_BITMAP: {
             auto* b = static_cast<TBitmapObj*>(o);
-            DIBSECTION ds{};
-            ds.dsBm.bmType = 0;
-            ds.dsBm.bmWidth = b->Width;
-            ds.dsBm.bmHeight = b->Height;
-            ds.dsBm.bmPlanes = 1;
-            ds.dsBm.bmBitsPixel = uint16_t(b->Bpp);
-            if (b->IsDIB) {
-                // The caller gets the Bits pointer below and may read through it, so anything
-                // drawn on the surface must reach the bits first.
-                SyncBits(b);
-                // DIB rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which
-                // takes 8 words or 32 bytes.
-                ds.dsBm.bmWidthBytes = ((b->Width * b->Bpp + 31) / 32) * 4;
-                ds.dsBm.bmBits = b->Bits;
-                ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-                ds.dsBmih.biWidth = b->Width;
-                // A negative height is how a DIB header says that rows start at the top.
-                ds.dsBmih.biHeight = b->TopDown ? -b->Height : b->Height;
-                ds.dsBmih.biPlanes = 1;
-                ds.dsBmih.biBitCount = uint16_t(b->Bpp);
-                ds.dsBmih.biCompression = b->Masks[0] ? BI_BITFIELDS : BI_RGB;
-                ds.dsBmih.biSizeImage = uint32_t(ds.dsBm.bmWidthBytes) * uint32_t(b->Height);
-                ds.dsBmih.biClrUsed = uint32_t(b->Colors.size());
-                std::memcpy(ds.dsBitfields, b->Masks, sizeof ds.dsBitfields);
-                // A smaller buffer falls through and gets only the BITMAP part, with bmBits filled
-                // in. A null buffer reports the DIBSECTION size.
-                if (Size >= int(sizeof(DIBSECTION)) || !Buffer) return put(&ds, int(sizeof ds));
-            } else {
-                // Other bitmaps have rows padded to two bytes: 10 pixels at 1 bit take 2 bytes.
-                // bmBits stays null for them.
-                ds.dsBm.bmWidthBytes = ((b->Width * b->Bpp + 15) / 16) * 2;
-            }
+            const DIBSECTION ds = DescribeBitmap(b);
+            // For a DIB section a smaller buffer falls through and gets only the BITMAP part, with
+            // bmBits filled in. A null buffer reports the DIBSECTION size.
+            if (b->IsDIB && (Size >= int(sizeof ds) || !Buffer)) return put(&ds, int(sizeof ds));
             return put(&ds.dsBm, int(sizeof(BITMAP)));
         }
         case OBJ_REGION: return 0;
